The block search and line splitting tests skip cases that their comments promise. The range steps in the search test never produce a range as long as one, two or three blocks, and never search the whole text. Matches are asked for at only four units of a block. In the line splitting test, each line length gets a single kind of line end, so CR LF never straddles a block border.

Please make the tests cover these cases, including a text cut in the middle of a CR LF. Existing checks must stay, and failures should still name the failing case.

These tests exist to catch mistakes where a block ends and a remainder begins, and the opening comment says so. In three places the way the inputs are generated steps over exactly those borders. The comments read as if the cases were covered, so a later change to the search could break one of them while the tests stay green. The fault is in the test logic, and I have no sign that the code under test is wrong.

The first place is the pair of range loops in FindFirstFindsTheFirstMatchWhereverItStands. There, from advances by 7 and to advances by 5 starting at from, so every range length is a multiple of 5. kLength is 53 when a block has 16 units. The lengths 16, 32 and 48 are not multiples of 5, so no range consists of whole blocks without a remainder. From position 0 the last value of to is 50, so the full text is never searched either. A range that ends at 53 occurs only with from at 28.

Take a match at position 51 as an example. Under the present steps, the longest range from 0 ends at 50, and the expected answer there is 50, meaning that nothing was found. The search should also be asked about 0 to 53, where it has to pass three blocks and then find 51 in the remainder of 5. The comment above kLength promises precisely this combination of three blocks and a remainder of 5, but the loops do not deliver it from the start of the text.

The simplest cure is to let both ends advance by 1. I could keep the steps and add kLength as an extra end, but the lengths 16 and 48 would still be missing, and any other pair of steps needs its own argument about what it leaves out. All pairs come to 1485 ranges for each of the 53 match positions, or 78705 in total. Each one is a short search over at most 53 units, so the cost is no reason to sample. The old ranges are all among the new ones, so no check is lost.

The second place is the mask test. Its text is a(b)c[d]e{f}g<h>, and the characters asked for stand at units 1, 3, 13 and 15. Those are all odd, and each character appears at only one unit. The opening parenthesis, for instance, is never looked for in the upper half of the block. The 16-bit vector form loads the block as two halves of eight units and packs their hits together, so units 7 and 8, on either side of that seam, deserve a match of their own.

I add a separate test that places one match at a time, for each of the four characters and each of the 16 units, and expects exactly the bit 1u << at. With the closing angle bracket at unit 8, the mask must be 256 and nothing more. The range searches also run through these masks, but they use only the lowest set bit of a block, so a stray higher bit would pass them unnoticed. Comparing the whole mask closes that gap. Both vector forms and both unit-by-unit forms get the same input, because builds without SSE2 rely on the latter.

The third place is the line splitting test. The line end is picked with length % 4, so the length decides the end. CR LF follows only lengths that are multiples of 4, and a line of 15 units always ends in LF CR. Yet ForEachLineSpan starts a new search at each line start, so a CR LF after 15 units puts CR in the last unit of the first block and LF just behind it. That is the most interesting position for a two-unit line end, and it never comes up. The same holds for 31 units and the second block.

I add an outer loop over a shift from 0 to 3 and pick the end with (length + shift) % 4. For length 15, shift 0 still gives LF CR, while shift 1 gives CR LF, so the line has to be reported with length 15 and the next one has to start 17 units after it. Over the four shifts each length meets each of the four ends. Building one text per kind of end would also pair them up, but it would drop the mixture of different ends in one text that the present test has. With shift 0 the present text stays as it is.

The cuts need attention as a consequence. Today the last line has 34 units and ends in a lone CR, so removing one unit takes the whole end away. With the shifts the last end may also be LF, LF CR or CR LF. Removing one unit from CR LF then leaves CR as the very last unit, which exercises the bound that guards the look at the following unit. Removing two leaves the complete last line without an end, so I add that cut next to the existing ones and reword the comment, which would otherwise be false for the two-unit ends.

Failures must stay easy to place. The line splitting message names the cut today, but the same cut can occur in more than one of the four texts, so the shift goes into the message as well. For the masks, a trace with the character code and the unit covers all four comparisons without repeating the text on each.

The comparison model for lines stays as it is. It treats CR LF as one end and LF CR as two, which matches how ForEachLineSpan consumes an LF after a CR. The new inputs therefore need no new rules, and they should hold with the code as it stands. I also adjust the opening comment and the comments above the two affected tests, so that they claim what the loops really do.

@@ -1,8 +1,8 @@
 /*
  * Compares the block-wise character search and the line splitting built for speed with plain
  * models that look at one unit at a time. The 16-bit and the byte variants get the same text and
- * must agree. Lengths and ranges are chosen around the block size, because mistakes are likeliest
- * where a block ends and a remainder begins.
+ * must agree. Lengths and ranges around the block size are tried without gaps, because mistakes are
+ * likeliest where a block ends and a remainder begins.
  */
 #include "CharBlock.h"
 #include "LineBreaks.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Every position in and around a block, at either end of the searched range.
+// Every position in and around a block, searched for in every range of the text.
 TEST(CharBlock, FindFirstFindsTheFirstMatchWhereverItStands) {
     // Three full blocks and a remainder of 5, so a match can fall into either.
     constexpr qsizetype kLength = 3 * CharBlock::kSize + 5;
@@ -25,10 +25,10 @@
             text[at + 1] = u':';  // a later match does not count
         const char16_t* s = QStringView(text).utf16();
         const QByteArray bytes = text.toLatin1();
-        // Steps of 7 and 5 shift both ends of the range against the block borders without trying
-        // every pair.
-        for (qsizetype from = 0; from <= kLength; from += 7) {
-            for (qsizetype to = from; to <= kLength; to += 5) {
+        // Every pair of ends is tried, because larger steps leave out whole lengths. With steps of
+        // 5, for example, no range would be exactly one, two or three blocks long.
+        for (qsizetype from = 0; from <= kLength; ++from) {
+            for (qsizetype to = from; to <= kLength; ++to) {
                 // The result is the first match inside the range, or its end if there is none.
                 // With at = 6, the range from 0 to 5 gives 5, while the range from 7 to 12 misses
                 // the equals sign and finds the colon at 7.
@@ -39,6 +39,24 @@
                 ASSERT_EQ((CharBlock::FindFirstByte<':', '='>(bytes.constData(), from, to)), expected)
                     << "bytes, match at " << at << " in [" << from << ", " << to << ")";
             }
+        }
+    }
+}
+
+// One match at a time, at each unit of the block and for each character asked for.
+TEST(CharBlock, MatchesSetsOnlyTheBitOfTheMatchingUnit) {
+    for (const char16_t c : {u'(', u')', u'<', u'>'}) {
+        for (int at = 0; at < CharBlock::kSize; ++at) {
+            SCOPED_TRACE(::testing::Message() << "character " << int(c) << " at " << at);
+            QString text(CharBlock::kSize, u'x');
+            text[at] = c;
+            const char16_t* s = QStringView(text).utf16();
+            const QByteArray bytes = text.toLatin1();
+            const quint32 expected = 1u << at;
+            EXPECT_EQ((CharBlock::Matches<u'(', u')', u'<', u'>'>(s)), expected);
+            EXPECT_EQ((CharBlock::MatchesEachUnit<char16_t, u'(', u')', u'<', u'>'>(s)), expected);
+            EXPECT_EQ((CharBlock::MatchesBytes<'(', ')', '<', '>'>(bytes.constData())), expected);
+            EXPECT_EQ((CharBlock::MatchesEachUnit<char, '(', ')', '<', '>'>(bytes.constData())), expected);
         }
     }
 }
@@ -83,20 +101,26 @@
     return lines;
 }
 
-// Lines of every length around the block size, with each kind of line end.
+// Lines of every length around the block size, each length with each kind of line end.
 TEST(ForEachLineSpan, SplitsAsALineByLineReadingDoes) {
     const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
                             QStringLiteral("\n\r")};
-    QString text;
-    for (int length = 0; length <= 2 * CharBlock::kSize + 2; ++length)
-        text += QString(length, QChar(u'a' + length % 26)) + ends[length % 4];
-    // The shorter cuts leave the last line without its end, so the rest after the last break is
-    // tested too.
-    for (qsizetype cut : {text.size(), text.size() - 1, text.size() - 3}) {
-        const QString part = text.left(cut);
-        std::vector<std::pair<qsizetype, qsizetype>> lines;
-        ForEachLineSpan(part, [&](qsizetype start, qsizetype length) { lines.emplace_back(start, length); });
-        EXPECT_EQ(lines, ReferenceLines(part)) << "text cut at " << cut;
+    // Within one text the length decides the line end, so the shift gives each length the other
+    // ends in turn. Shift 1 puts CR LF after 15 units, with CR last in its block and LF behind it.
+    for (int shift = 0; shift < 4; ++shift) {
+        QString text;
+        for (int length = 0; length <= 2 * CharBlock::kSize + 2; ++length)
+            text += QString(length, QChar(u'a' + length % 26)) + ends[(length + shift) % 4];
+        // The shorter cuts take the last line end away, in whole or in half. So the rest after the
+        // last break is tested too, and so is a CR that has lost its LF.
+        for (qsizetype cut : {text.size(), text.size() - 1, text.size() - 2, text.size() - 3}) {
+            const QString part = text.left(cut);
+            std::vector<std::pair<qsizetype, qsizetype>> lines;
+            ForEachLineSpan(part,
+                            [&](qsizetype start, qsizetype length) { lines.emplace_back(start, length); });
+            EXPECT_EQ(lines, ReferenceLines(part))
+                << "text cut at " << cut << ", line ends shifted by " << shift;
+        }
     }
 }
 
